In the servant assignments report window, the facts about each of the four layouts are scattered. A layout's title is written once where its frame is built and again where it is printed. Its radio caption sits in a separate list that matches the layouts only by position. The query text is also written twice, once per emission. Changing a title or a condition in one place can leave the other behind unnoticed. Each layout, and the query, should have a single definition. Captions, titles, printed pages and the SQL sent must stay exactly as they are today.

The window offers four layouts, and what distinguishes them is currently written in three places. `montarModelo` holds a switch that adjusts a common base for each layout. The constructor holds a separate list of radio captions. `imprimir` decides the printed title again, with a ternary on `Modelo2`. Nothing ties these three places together except that a person keeps them in agreement.

The title shows the problem best. "RELATÓRIO DE LOTAÇÕES DETALHADO" is written once as `o.nome` in the `Modelo2` case and once more in `imprimir`. The plain title is written three times: as the base `o.nome`, as the window title and as the other arm of the ternary. Suppose someone gives `Modelo2` a new title only in `montarModelo`. The frame's name then changes, and the preview caption probably follows it, because `mostrar` receives `moldura.relatorio().nome()`. The title passed to `defineTitulo` stays the old one, and no compiler or runtime check reports the mismatch.

The captions have a similar weakness. "Modelo 1", "Modelo 2", "Modelo 3" and "Email" are matched to the enum only by their order in the list given to `grupoRadios`. If two captions are swapped, the window still works, but the button labelled "Modelo 3" prints another layout. A caption belongs next to the columns it announces.

The query has its own version of the same fault. `prepararConsulta` writes the select over `RECH_VW_LOTACOES` in both branches. The campus condition is appended in both as well, once after " AND" and once after " WHERE". The condition carries a leading space just so that both joins read correctly. Any further condition would have to be added to both branches with the right connective each time.

I want one description per layout, from which the frame, the caption and the title are all taken. A small struct, `DescricaoModelo`, holds the caption, title, orientation, font size, extra pieces of the sector heading, where the column titles go, and the columns. Its defaults are the present base: the plain title, landscape and 7.5 points. A layout therefore states only what differs, which is how the switch already reads, and `Modelo1` does not have to repeat any of those defaults.

I keep the switch and move it into `descreverModelo` rather than writing a static table. The column lists are already laid out inside the cases and can stay as they are, and the comments that explain each layout stay with it. A table would need positional initialisers with many members, or designated initialisers that the project's language version may not accept. `montarModelo` then takes a description and does only what is common to the four layouts.

Today the Email case sets two flags, `titulosNaPagina` to false and `titulosColunas` to true, and the two only make sense as a pair. I replace them with one member, `titulosNoSetor`, and derive both options from it. For `Modelo1` it is false, which gives `titulosNaPagina` true and `titulosColunas` false, the same values the base has now. For Email it is true, which gives false and true, exactly what the case sets today. Setting only one of the pair, which would print the column titles twice or not at all, is no longer possible in a layout's description.

The order of assembly matters for the sector group. The heading always begins with "SETOR:" at 13 mm and `NOMESETOR` at 140 mm. `Modelo1` then adds "SALA:", `SALA`, "RAMAL:" and `RAMAL`. I build the group with the two common pieces, append the description's extra pieces, and only then assign it to `o.grupos`, because that assignment copies the group. The other three layouts leave the extra list empty, so appending it leaves their two pieces as they are.

In the constructor, the loop over `Modelo1` to `Email` already visits each layout once. It can collect the captions in the same pass, so the caption at position m and the frame in slot m of `m_relatorios` come from the same description. `grupoRadios` uses list positions as button ids, so the checked id still selects the right frame. The captions keep their text and order.

In `imprimir` I could set the titles once in the constructor and drop the call. However, `modelo()` hands out a mutable frame, and today each print sets the title again whatever was done to the frame in between. I keep that behaviour and read the title from `descreverModelo`. This builds a short description on each print, which costs next to nothing compared with reading the rows and laying out the report.

For the query, I gather the conditions that apply in a list and their values in a map, and a helper, `sqlLotacoes`, writes the select, the joined conditions and the ordering. Take a session that is not an administrator's, with one sector chosen. The present code yields "select * from RECH_VW_LOTACOES WHERE CODSETOR=:CODSETOR AND CODSETOR IN (SELECT CODSETOR FROM VORK_SETORES WHERE CODUNIDADE = :CODUNIDADE)" and then the ORDER BY. Joining the two conditions with " AND " after " WHERE " gives the same text, character for character. An administrator choosing Geral has an empty list and gets the bare select followed by the ORDER BY, as now.

Two details of the sequence must survive. The query is closed before anything else, so a refused print with no sector picked still leaves it closed. The values are bound after `defineSql`, as they are today. The map iterates in key order, so `CODSETOR` is bound before `CODUNIDADE`, which is also the present order. A parameter left from an earlier choice is treated as it is now, since I clear nothing that is not cleared today.

Tests should pin down what must not move. For each layout they should check the caption of its button, the name of its report and the title after printing, with the detailed title only for `Modelo2`. For the query, four cases cover the combinations of administrator or not with Geral or one sector, comparing `Query.sql()` and the bound parameters in full. A fifth case should check that choosing "Por Setor" without a sector still shows the message and opens nothing.

Nothing in the class's interface has to change, since the description and the statement helper stay local to this source and the members keep their types. A fifth layout would still need a new enum value and a wider array, which is reasonable for a choice that the class exposes. Its title, caption, columns and page settings, though, would be written together in one case.

@@ -31,6 +31,8 @@
 using Peca = PecaFaixa;
 // Display format given to the date columns of Modelo1.
 const QString kData = QStringLiteral("dd/mm/yyyy");
+// Title of the window, and of each layout that does not set its own.
+const QString kTitulo = QStringLiteral("RELATÓRIO DE LOTAÇÕES");
 
 // Column titles carry accents and are read as UTF-8; field names are plain and are read as
 // Latin-1.
@@ -40,33 +42,30 @@
                              formato);
 }
 
-// Every layout starts from the same base: landscape, fixed heading texts, no filter captions, font
-// size 7.5, and one group keyed on NOMESETOR. The switch then adds to or overrides that base.
-std::unique_ptr<MolduraRelatorio> montarModelo(TFormRelLotacoes::Modelo m) {
-    OpcoesMoldura o;
-    o.nome = QStringLiteral("RELATÓRIO DE LOTAÇÕES");
-    o.cabecalho = CabecalhoMoldura::TextosFixos;
-    o.legendasFiltro = false;
-    o.orientacao = relatorio::Orientacao::Paisagem;
-    o.tamanhoFonte = 7.5;
-    // prepararConsulta orders the rows by NOMESETOR first, so each sector's rows arrive together
-    // under this group.
-    GrupoMoldura setor{
-        QStringLiteral("GrupoSetor"),
-        QStringLiteral("NOMESETOR"),
-        {Peca::texto(QStringLiteral("SETOR:"), 13), Peca::campo(QStringLiteral("NOMESETOR"), 140)},
-        {},
-        false,
-        false};
+// All that tells one layout from another. The defaults are the values most layouts use.
+struct DescricaoModelo {
+    QString rotulo;            // caption of its radio button
+    QString titulo = kTitulo;  // printed title, and the name of the report
+    relatorio::Orientacao orientacao = relatorio::Orientacao::Paisagem;
+    double tamanhoFonte = 7.5;
+    QList<Peca> complementoSetor;  // pieces after the sector's name in the group heading
+    bool titulosNoSetor = false;   // column titles in the sector heading, not the page header
+    QList<ColunaMoldura> colunas;
+};
+
+// The single definition of each layout: its frame, radio caption and title all come from here.
+DescricaoModelo descreverModelo(TFormRelLotacoes::Modelo m) {
+    DescricaoModelo d;
     switch (m) {
         // Modelo1 appends room and extension to the sector heading and prints nine columns, with
         // the lotação and admission dates in dd/mm/yyyy.
         case TFormRelLotacoes::Modelo1:
-            setor.cabecalho << Peca::texto(QStringLiteral("SALA:"), 11)
-                            << Peca::campo(QStringLiteral("SALA"), 30, false)
-                            << Peca::texto(QStringLiteral("RAMAL:"), 13)
-                            << Peca::campo(QStringLiteral("RAMAL"), 30, false);
-            o.colunas = {ColunaMoldura::ordem(12, QStringLiteral("ORDEM")),
+            d.rotulo = QStringLiteral("Modelo 1");
+            d.complementoSetor << Peca::texto(QStringLiteral("SALA:"), 11)
+                               << Peca::campo(QStringLiteral("SALA"), 30, false)
+                               << Peca::texto(QStringLiteral("RAMAL:"), 13)
+                               << Peca::campo(QStringLiteral("RAMAL"), 30, false);
+            d.colunas = {ColunaMoldura::ordem(12, QStringLiteral("ORDEM")),
                          col("NOME DO SERVIDOR", "NOMESERVIDOR", 70),
                          col("MATRÍCULA", "MATRICULA", 18),
                          col("DT. LOTAÇÃO", "DATAINICIO", 18, kData),
@@ -79,9 +78,10 @@
         // Modelo2 has its own name and shrinks the font to 6.5 so that ten address and document
         // columns fit; it has no order column.
         case TFormRelLotacoes::Modelo2:
-            o.nome = QStringLiteral("RELATÓRIO DE LOTAÇÕES DETALHADO");
-            o.tamanhoFonte = 6.5;
-            o.colunas = {col("Nome do Servidor", "NOMESERVIDOR", 50),
+            d.rotulo = QStringLiteral("Modelo 2");
+            d.titulo = QStringLiteral("RELATÓRIO DE LOTAÇÕES DETALHADO");
+            d.tamanhoFonte = 6.5;
+            d.colunas = {col("Nome do Servidor", "NOMESERVIDOR", 50),
                          col("Endereço", "ENDERECO", 45),
                          col("Bairro", "BAIRRO", 25),
                          col("Cidade", "CIDADE", 25),
@@ -94,24 +94,48 @@
             break;
         // Modelo3 is the only portrait layout: order, name and registration number.
         case TFormRelLotacoes::Modelo3:
-            o.orientacao = relatorio::Orientacao::Retrato;
-            o.tamanhoFonte = 8;
-            o.colunas = {ColunaMoldura::ordem(12, QStringLiteral("ORDEM")),
+            d.rotulo = QStringLiteral("Modelo 3");
+            d.orientacao = relatorio::Orientacao::Retrato;
+            d.tamanhoFonte = 8;
+            d.colunas = {ColunaMoldura::ordem(12, QStringLiteral("ORDEM")),
                          col("NOME DO SERVIDOR", "NOMESERVIDOR", 120),
                          col("MATRÍCULA", "MATRICULA", 25)};
             break;
-        // Email turns off titulosNaPagina and sets titulosColunas on the sector group.
+        // Email prints the column titles in each sector heading instead of in the page header.
         case TFormRelLotacoes::Email:
-            o.titulosNaPagina = false;
-            setor.titulosColunas = true;
-            o.colunas = {col("NOME DO SERVIDOR", "NOMESERVIDOR", 80),
+            d.rotulo = QStringLiteral("Email");
+            d.titulosNoSetor = true;
+            d.colunas = {col("NOME DO SERVIDOR", "NOMESERVIDOR", 80),
                          col("MATRÍCULA", "MATRICULA", 20),
                          ColunaMoldura::ordem(14, QStringLiteral("ORDEM")),
                          col("EMAIL 1", "EMAIL", 80), col("EMAIL 2", "EMAIL_ALTERNATIVO", 80)};
             break;
     }
-    // The group is assigned after the switch, so the heading pieces and flag set by the cases are
-    // included.
+    return d;
+}
+
+// The frame of a described layout. All layouts share the fixed heading texts, the absence of
+// filter captions and one group keyed on NOMESETOR; the rest comes from the description.
+std::unique_ptr<MolduraRelatorio> montarModelo(const DescricaoModelo& d) {
+    OpcoesMoldura o;
+    o.nome = d.titulo;
+    o.cabecalho = CabecalhoMoldura::TextosFixos;
+    o.legendasFiltro = false;
+    o.orientacao = d.orientacao;
+    o.tamanhoFonte = d.tamanhoFonte;
+    o.colunas = d.colunas;
+    // The column titles print in the page header or in the sector heading, never in both.
+    o.titulosNaPagina = !d.titulosNoSetor;
+    // sqlLotacoes orders the rows by NOMESETOR first, so each sector's rows arrive together under
+    // this group.
+    GrupoMoldura setor{
+        QStringLiteral("GrupoSetor"),
+        QStringLiteral("NOMESETOR"),
+        {Peca::texto(QStringLiteral("SETOR:"), 13), Peca::campo(QStringLiteral("NOMESETOR"), 140)},
+        {},
+        false,
+        d.titulosNoSetor};
+    setor.cabecalho << d.complementoSetor;
     o.grupos = {setor};
     return std::make_unique<MolduraRelatorio>(o);
 }
@@ -136,13 +160,30 @@
     return grupo;
 }
 
+// The statement of the report under the conditions given, which may be none. The dialect supplies
+// each database's alphabetical-ordering expression, so the order is sector name, then servant name.
+QString sqlLotacoes(const QStringList& condicoes, const db::Dialeto& dialeto) {
+    QString sql = QStringLiteral("select * from RECH_VW_LOTACOES");
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY ") +
+           dialeto.ordemAlfabetica(QStringLiteral("NOMESETOR")) + QLatin1Char(',') +
+           dialeto.ordemAlfabetica(QStringLiteral("NOMESERVIDOR"));
+}
+
 }  // namespace
 
 TFormRelLotacoes::TFormRelLotacoes(nucleo::ContextoJanela& contexto, QWidget* parent)
     : JanelaRelatorioAvulso(contexto, parent) {
-    setWindowTitle(QStringLiteral("RELATÓRIO DE LOTAÇÕES"));
+    setWindowTitle(kTitulo);
     // The loop relies on Modelo1..Email being 0..3, which matches the four slots of m_relatorios.
-    for (int m = Modelo1; m <= Email; ++m) m_relatorios.at(m) = montarModelo(Modelo(m));
+    // The captions are gathered in the same pass, so radio button m stands for frame m.
+    QStringList rotulos;
+    for (int m = Modelo1; m <= Email; ++m) {
+        const DescricaoModelo descricao = descreverModelo(Modelo(m));
+        m_relatorios.at(m) = montarModelo(descricao);
+        rotulos << descricao.rotulo;
+    }
     const QStringList fixos = {QStringLiteral("MINISTÉRIO DA EDUCAÇÃO"),
                                QStringLiteral("SECRETARIA DE EDUCAÇÃO MÉDIA E TECNOLÓGICA"),
                                contexto.configuracao.textos.nomeOrganizacao,
@@ -164,10 +205,7 @@
     linhaSetor->addWidget(m_rotuloSetor);
     linhaSetor->addWidget(m_setor, 1);
     areaControles().addLayout(linhaSetor);
-    m_modelos = grupoRadios(QStringLiteral("TIPO DE RELATÓRIO"),
-                            {QStringLiteral("Modelo 1"), QStringLiteral("Modelo 2"),
-                             QStringLiteral("Modelo 3"), QStringLiteral("Email")},
-                            areaControles(), this);
+    m_modelos = grupoRadios(QStringLiteral("TIPO DE RELATÓRIO"), rotulos, areaControles(), this);
     m_imprimir = adicionarBotao(QStringLiteral("Imprimir "), [this] { imprimir(); });
     m_exportar = adicionarBotao(QStringLiteral("EXPORTAR"), [this] { exportarLinhas(); });
     m_fechar = adicionarBotao(QStringLiteral("Fechar "), [this] { fechar(); });
@@ -199,24 +237,12 @@
 
 // The statements of the two emissions, sectors and names in alphabetical order.
 bool TFormRelLotacoes::prepararConsulta() {
-    const db::Dialeto& dialeto = Query.conexao().dialeto();
-    // The dialect supplies each database's alphabetical-ordering expression, so the order is
-    // sector name, then servant name.
-    const QString ordem = QStringLiteral(" ORDER BY ") +
-                          dialeto.ordemAlfabetica(QStringLiteral("NOMESETOR")) + QLatin1Char(',') +
-                          dialeto.ordemAlfabetica(QStringLiteral("NOMESERVIDOR"));
     // The query is closed before its statement and parameters are replaced.
     Query.fechar();
-    // A profile other than "A" lists the assignments of its campus's sectors.
-    const bool daUnidade = !m_contexto.sessao.administrador();
-    // The leading space of this condition makes " AND" + unidade and " WHERE" + unidade read as
-    // single-spaced SQL.
-    const QString unidade = QStringLiteral(
-        " CODSETOR IN (SELECT CODSETOR FROM VORK_SETORES WHERE CODUNIDADE = "
-        ":CODUNIDADE)");
-    // Example: a non-administrator choosing one sector gets "select * from RECH_VW_LOTACOES WHERE
-    // CODSETOR=:CODSETOR AND CODSETOR IN (…)" followed by the ORDER BY. An administrator choosing
-    // Geral gets the bare select followed by the ORDER BY.
+    // The conditions that apply, and the values they need by parameter name. An administrator
+    // choosing Geral has none of either.
+    QStringList condicoes;
+    QVariantMap valores;
     if (m_emissao->checkedId() == PorSetor) {
         const QVariant setor = m_setor->chave();
         // A null key means no sector is picked. Focus moves to the lookup so the user can choose
@@ -226,17 +252,20 @@
             m_setor->setFocus();
             return false;
         }
-        Query.defineSql(QStringLiteral("select * from RECH_VW_LOTACOES WHERE CODSETOR=:CODSETOR") +
-                        (daUnidade ? QStringLiteral(" AND") + unidade : QString()) + ordem);
-        Query.defineParametro(QStringLiteral("CODSETOR"), setor);
-    } else {
-        Query.defineSql(QStringLiteral("select * from RECH_VW_LOTACOES") +
-                        (daUnidade ? QStringLiteral(" WHERE") + unidade : QString()) + ordem);
-    }
-    // CODUNIDADE is bound after either statement is set, because both branches use the same
-    // condition.
-    if (daUnidade)
-        Query.defineParametro(QStringLiteral("CODUNIDADE"), m_contexto.sessao.CodUnidade);
+        condicoes << QStringLiteral("CODSETOR=:CODSETOR");
+        valores.insert(QStringLiteral("CODSETOR"), setor);
+    }
+    // A profile other than "A" lists the assignments of its campus's sectors.
+    if (!m_contexto.sessao.administrador()) {
+        condicoes << QStringLiteral(
+            "CODSETOR IN (SELECT CODSETOR FROM VORK_SETORES WHERE CODUNIDADE = "
+            ":CODUNIDADE)");
+        valores.insert(QStringLiteral("CODUNIDADE"), m_contexto.sessao.CodUnidade);
+    }
+    // The values are bound once the statement that names them is set.
+    Query.defineSql(sqlLotacoes(condicoes, Query.conexao().dialeto()));
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        Query.defineParametro(it.key(), it.value());
     return true;
 }
 
@@ -245,10 +274,8 @@
     if (!prepararConsulta() || !abrirLinhas()) return;
     const int m = m_modelos->checkedId();
     MolduraRelatorio& moldura = *m_relatorios.at(m);
-    // The same two titles montarModelo gave the frames: the detailed one for Modelo2, the plain
-    // one for the rest.
-    moldura.defineTitulo(m == Modelo2 ? QStringLiteral("RELATÓRIO DE LOTAÇÕES DETALHADO")
-                                      : QStringLiteral("RELATÓRIO DE LOTAÇÕES"));
+    // The title comes from the same description that the frame was built from.
+    moldura.defineTitulo(descreverModelo(Modelo(m)).titulo);
     mostrar(moldura, moldura.relatorio().nome());
 }
 
